The level meter on the left cheek of the sampler's Effects tab has no scale. The clip LEDs say when a level passes full scale, but nothing beside the bars tells the user whether a lit segment means -6 dB or -18 dB, so headroom has to be guessed. Put unlabelled decibel marks on both sides of the meter, every 3 dB down from 0 dB, with the 6 dB steps standing out. The marks must stay inside the cheek and line up with the bars, thin out when the bars are short, and be left out where the cheek has no room for them.

The end of `Draw` hands two linear levels and two clip states to `mMeter.Draw`, and after that it returns. The constructor gives the meter its range through `SetRange(kMeterFloor, kMeterTop)`, so the bars cover -26 dB to 0 dB. That range exists only as two constants in the code. On the screen a user sees a column of lit segments with clip LEDs, and nothing that ties a height on the bars to a level.

This matters because the meter is there for judging a level before it clips. The Effects panel passes the audition player's meter values multiplied by a gain, so the user is probably adjusting that gain while looking at the bars. The LEDs answer only the question of whether full scale was passed. How much room is left below it is a question of decibels, and the user now has to estimate it from the proportion of the column that is lit.

I want marks beside the bars, drawn by this widget. Numbers would be more explicit, but the space between the meter and the cheek's edge is probably too narrow for text at a readable size, and text would need a font choice and its own clipping. Ticks of two lengths give most of the benefit: long ones every 6 dB and short ones halfway between. Counting long marks down from the top is easy, because each is roughly a halving of the level.

The marks could live in `cLevelMeter`, which would offer them to every meter, but that class is probably used on other screens whose layout leaves no space for them. Here the cheek rectangle and the meter rectangle are both at hand, so the widget can tell how much room there is. Free functions in the anonymous namespace are enough, since everything they need can be passed in. I compute the marks on each draw, because there are at most nine pairs and the arithmetic is small, so keeping rectangles from the layout would only add state that can go stale.

For the vertical position I use the bar's own `y0` and `y1` instead of the rectangle given to `SetRect`. The meter's header says that a bar cuts its length to whole segments, so its far corner can lie above the rectangle's bottom. Marks spread over the uncut rectangle would then drift away from the segments towards the lower end. I also draw the marks after `mMeter.Draw`, so they use the geometry that the bars have just been drawn with. They lie outside the meter's rectangle, so this order covers nothing.

The distance of a mark from the top is its decibels below `kMeterTop` times `meter.scale`, which is the fraction of the range per decibel. Reading `scale` and `floor` from the meter keeps the marks in step with the range set in the constructor. The first mark does assume that the top of the range is `kMeterTop`, and `SetRange` receives exactly that constant. I multiply by the bar length less the mark's thickness, so a mark at either end of the range still lies within the bar's height.

As an example, take a cheek from x 0 to 40, a meter from 10 to 30, and bars from y 126 to 294. Under the present lines the spaces from 0 to 10 and from 30 to 40 show only the cheek image. With the new lines each side has 10 pixels, and taking off a gap of 2 at both ends leaves 6, so long marks are 6 wide and short ones 3. The 0 dB pair is at y 126, the -3 dB pair at 145, the -6 dB pair at 165 and the last pair, -24 dB, at 280. The long marks run from 2 to 8 on the left and from 32 to 38 on the right.

Short bars need care, because 3 dB steps would run together into a solid block. With bars of 24 pixels, from y 100 to 124, a step is about 2.8 pixels, which is below the minimum spacing of 4. The stride doubles to 2, so only the long marks remain, about 5.5 pixels apart, and the -24 dB pair lands at y 121. For even shorter bars the stride keeps doubling. Since 0 dB has index 0, it is always among the marks that stay, and the remaining ones still stand at multiples of 6 dB.

The doubling loop ends only if a step has a positive height. A bar that holds no whole segment has no length, so `DrawScale` returns before the loop in that case. The same early return handles a cheek without side room. With a cheek of 26 and a meter from 3 to 23, the space of 3 less the two gaps is negative, the length clamps to 0 and no mark is drawn. The smaller of the two sides decides the length, because the meter's left edge is rounded and the sides can differ by a pixel.

For the colour I take `gDefaultTextColour`, the default colour of widget labels, instead of inventing a grey. The marks are a kind of caption, and that colour is presumably chosen to be readable on the panels. `FillRect` takes a plain colour and needs no new sprite, so the atlas does not have to grow. It probably restores the current material itself, since `BeginSolidFill` describes that handover, but I still have to check that in the draw list's implementation.

Nothing about the levels or the clip holds changes. `FollowClip` still runs for both sides before the meter is drawn, and the call to `mMeter.Draw` keeps its arguments. The marks do not move with the signal, so they ask for no frame of their own. What does change is the amount of geometry in a draw, up to eighteen small quads more, so a check that counts vertices or compares images of this panel would notice them.

A test should draw the widget at a normal height and pin the top pair to the top of the bars, and the -6 dB pair to its computed row. It should also check that every mark stays within the left cheek and outside the meter's rectangle. A second case with short bars should show that the short marks are gone while the 0 dB pair remains. A third, with bars too short for a segment, should show that the draw finishes without any marks. The existing clip-hold behaviour deserves to run through the same draws, to confirm that the scale leaves the counts alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws two side pieces, with a page button on the right one and a stereo level meter
- * on the left. SetLevels stores the levels, and the next Draw shows them. Each Draw also advances
- * the clip holds, so these are counted in drawn frames rather than in time. While a hold is
- * running, it asks for another frame.
+ * on the left, between two columns of decibel marks. SetLevels stores the levels, and the next
+ * Draw shows them. Each Draw also advances the clip holds, so these are counted in drawn frames
+ * rather than in time. While a hold is running, it asks for another frame.
  */
 #include "sampler/EffectPanelEndCheeks.h"
 
@@ -23,12 +23,72 @@
 constexpr float kMeterFloor = -26.0f;
 // 0 dB is the linear level 1.0, above which FollowClip lights the clip LED.
 constexpr float kMeterTop = 0.0f;
+// The scale has a mark every 3 dB down from kMeterTop; every second one, at the multiples of 6 dB,
+// is long.
+constexpr float kMarkStep = 3.0f;
+constexpr int32_t kStepsPerLongMark = 2;
+constexpr float kLongMark = 6.0f;
+constexpr float kMarkThickness = 1.0f;
+// Kept free between a mark and the meter, and between a mark and the cheek's edge.
+constexpr float kMarkGap = 2.0f;
+// Marks closer together than this are thinned out.
+constexpr float kMinMarkSpacing = 4.0f;
 constexpr float kButtonTop = 12.0f;
 // The buttons' arrows point across the cheek, as the mixing desk's do.
 constexpr int32_t kArrowFlip = 1;
 constexpr int32_t kOpaque = 255;
 
 const cAtlasSprite& Sprite(int index) { return gTex8888AtlasTable[index]; }
+
+// The length of the long marks in whole pixels, 0 when the cheek has no room for any. The narrower
+// side decides, so both columns look the same.
+float LongMarkLength(const cRect& meterRect, const cRect& cheek)
+{
+    const float side = std::min(meterRect.xMin - cheek.xMin, cheek.xMax - meterRect.xMax);
+    return std::clamp(std::floor(side - 2.0f * kMarkGap), 0.0f, kLongMark);
+}
+
+// How many steps lie between the marks drawn. Doubling drops the short marks first and always
+// keeps the one at the top. The height of a step must be above 0.
+int32_t MarkStride(float stepHeight)
+{
+    int32_t stride = 1;
+    while (stepHeight * float(stride) < kMinMarkSpacing)
+        stride *= 2;
+    return stride;
+}
+
+// The same mark on both sides of the meter.
+void DrawMarkPair(cDrawList& list, const cRect& meterRect, float top, float length)
+{
+    const float bottom = top + kMarkThickness;
+    const float left = meterRect.xMin - kMarkGap;
+    const float right = meterRect.xMax + kMarkGap;
+    list.FillRect({left - length, top, left, bottom}, gDefaultTextColour);
+    list.FillRect({right, top, right + length, bottom}, gDefaultTextColour);
+}
+
+void DrawScale(cDrawList& list, const cLevelMeter& meter, const cRect& cheek)
+{
+    // The bars are cut to whole segments, so the marks follow a bar and not the meter's rectangle.
+    const cMeterBar& bar = meter.bars[0];
+    const float height = bar.y1 - bar.y0;
+    const float longMark = LongMarkLength(meter.rect, cheek);
+    if (height <= 0.0f || longMark <= 0.0f)
+        return;
+
+    const float shortMark = std::max(1.0f, std::floor(longMark * 0.5f));
+    // The part of the range that one step covers.
+    const float step = kMarkStep * meter.scale;
+    const int32_t last = int32_t((kMeterTop - meter.floor) / kMarkStep);
+    const int32_t stride = MarkStride(step * height);
+    for (int32_t index = 0; index <= last; index += stride)
+    {
+        // Less the thickness, so that a mark at the floor would still lie beside the bar.
+        const float top = bar.y0 + std::round(float(index) * step * (height - kMarkThickness));
+        DrawMarkPair(list, meter.rect, top, index % kStepsPerLongMark == 0 ? longMark : shortMark);
+    }
+}
 } // namespace
 
 cEffectPanelEndCheeks::cEffectPanelEndCheeks() : mPageButton(new cWidgetNavButtonUpDown())
@@ -44,6 +104,7 @@
     for (cMeterBar& bar : mMeter.bars)
         bar.Init(&strip, std::max(1, int32_t(strip.height) / kMeterSegments), mMeter.flags | kMeterBackground);
     mMeter.flags |= kMeterClipLEDs;
+    // The scale reads the range back from the meter; its first mark stands for kMeterTop.
     mMeter.SetRange(kMeterFloor, kMeterTop);
     mMeter.SetClipLEDs(&Sprite(S::kMeterHousing), &Sprite(S::kClipMarkerLeft), &Sprite(S::kClipMarkerRight),
                        &Sprite(S::kClipLed), 0.0f);
@@ -77,7 +138,8 @@
     mPageButton->ModifyFlags(kWidgetRectAndLayoutDirty, 0, false);
 
     // Centred in the cheek, the LEDs' housing above the bars, all of it
-    // kept the inset away from the cheek's ends.
+    // kept the inset away from the cheek's ends. The scale's marks go into
+    // the room left at both sides.
     const cAtlasSprite& housing = Sprite(SamplerEffectsSprite::kMeterHousing);
     const float length = Sprite(SamplerEffectsSprite::kMeterStrip).height;
     const float left = std::round(mLeftCheek.xMin + (width - housing.width) * 0.5f);
@@ -118,5 +180,7 @@
     FollowClip(0);
     FollowClip(1);
     mMeter.Draw(mLevels[0], mLevels[1], list, mClipHold[0] > 0, mClipHold[1] > 0, kOpaque);
+    // After the meter, so the marks use the geometry its bars were drawn with.
+    DrawScale(list, mMeter, mLeftCheek);
     return false;
 }
